The number text fuzz target checks only the finished float and double texts. The intermediate exponent text declared in number_text.h, and the step that widens a two-digit exponent to three, are never called directly, so a wrong digit count or exponent shows up only if it happens to spoil a finished text. For every float and double the target converts, please also check that infinities and not-a-number values are refused. For nonzero finite values, check the text's layout, digit count, exponent, value and two-digit widening. Existing checks must stay as strict.

The target converts a float or a double, copies the text out with text_of, and hands it to check_float_text with a maximum length, a letter, a digit limit and a tolerance. This happens for raw float patterns, for raw double patterns and for neighbours of powers of ten. In all three rounds the only thing examined is the finished string from number_to_text or double_to_text.

The header of the conversions declares two more functions. float_exponent_text fills an exponent_text_info with a text, its length, a significant-digit count and an exponent, and normalise_exponent_text widens a two-digit exponent to three digits. Both have a precise contract in their comments: 14 characters for the float text, 23 for the double text, and false for infinities and not-a-number values. The rounds that convert floats and doubles call neither of them.

The finished forms are probably built from that intermediate text, so serious faults would surface sooner or later. But a finished text can hide a fault: a count that is one too high may only add a zero that is trimmed later. When a fault does surface, the message names the finished string and not the step that went wrong. Checking the intermediate result against its own contract catches the fault where it arises.

The layout gives exact positions, which makes the check simple. The text is a sign place, a digit, a point, the remaining digits, the letter, an exponent sign and three exponent digits. With 7 digits the letter stands at index 9 and the length is 14; with 16 digits it stands at index 18 and the length is 23. So check_exponent_text can derive both figures from the digit count and needs no separate length argument. It settles info.length first, because everything after that indexes the copied string.

The count and the exponent are compared with the text itself and not with a second calculation. The exponent is read from the characters after the letter and must equal info.exponent. The count must lie between 1 and the digit limit, and every digit behind that many must be a zero. I do not require the count to be the smallest possible one, because the header calls it only the significant-digit count and does not say how trailing zeros are treated.

Reading the number back is needed for both kinds of text, and the present code does it at the end of check_float_text. It swaps the letter for E, calls strtold, and compares in long double with a relative tolerance. Copying that would leave two versions of the D swap and of the overflow reasoning. I move it into check_reads_back, which takes the position of the letter or npos, and call it from both checks. Its condition and its message stay the same.

For widening I considered a new kind of round that invents mantissas and two-digit exponents. That would change the range from which a round is picked, and saved inputs would then select different rounds. It would also need its own idea of a valid text. Instead I take the text that was just verified, erase the leading zero of its exponent when it has one, and ask normalise_exponent_text to put it back. The result must equal the verified text in length and content, and no additional input is read.

Take the float 0.5. Under the present lines number_to_text gives " .5", check_float_text accepts it, and the round goes on to its remaining checks. With the new check, the intermediate text must be " 5.000000E-001", 14 characters long, with exponent -1 and a count of at least 1. Erasing the zero gives " 5.000000E-01", which has 13 characters, and the widening has to return 14 and restore the original text.

Take the double 1e100 as a second case. Its intermediate text is " 1.000000000000000D+100", 23 characters, with exponent 100. The exponent does not start with a zero, so there is no two-digit form and the widening call is skipped. The header describes normalise_exponent_text only for 13 or 22 characters, so I do not feed it a text that already has three exponent digits.

Infinities and not-a-number values do reach these calls. A raw pattern can be either, and near the top of the exponent range a finite double can become an infinite float when it is narrowed. The returned flag is therefore compared with std::isfinite, and the function returns early when no text was made. That also detects a refusal of an ordinary finite number.

Zero needs a decision. The flag is checked for it too, since the header names only infinities and not-a-number values as refused. But the header does not say what the count is for a number without a nonzero digit, nor which sign a negative zero shows there. I stop after the flag for zero, so that the target does not fail on something nobody has specified.

The tolerances carry over unchanged. For floats, half a unit in the seventh digit at a mantissa near 1 is 5e-7, which 5.0000001e-7 covers. For doubles the finished form may drop to 15 digits when the sixteenth was a 9, and the tolerance of 5.000001e-15 allows for that. I cannot tell from the header whether that rounding already happens in the intermediate text, so the same tolerance is the right one there: it accepts the value either way.

The figures 13, 'E', 7 and 23, 'D', 16 are written out at each conversion today. Adding a second call beside each one would make it easy for a later round to check only half of the work. checked_float_text and checked_double_text convert a value, run both checks and return the finished text. The raw pattern rounds still need that text for their comparison with whole numbers, while the round near powers of ten ignores it.

This file is itself the test, so what matters is what it pins down: the refusal flag, the fixed positions, the agreement of count and exponent with the text, the value, and the widening. The one point that rests purely on the header is the contract in its comments; if an implementation departed from it, the target would abort with a message containing the value or the text concerned. The finished texts still go through every check they had before.

@@ -1,6 +1,9 @@
 // Number text for arbitrary bit patterns: every float and double form stays within its
 // longest length, keeps the sign place, never ends in "." or in a zero after the point,
 // never shows "0" before the point, and reads back as the value to the digits it shows.
+// The intermediate exponent text keeps its fixed layout, agrees with the digit count and the
+// exponent given beside it, reads back as the value, and comes back whole when its exponent is
+// cut to two digits and widened again.
 // The integer forms match the plain decimal text of their value.
 #include <charconv>
 #include <cmath>
@@ -18,14 +21,32 @@
 // checks the text that comes back. Each round of the main loop picks one kind of number: a raw
 // float or double pattern, a neighbour of a power of ten, or an integer group. text_of verifies
 // the returned string and copies it out. Float texts then go to check_float_text, which tests the
-// shape and reads the number back, while integer texts are compared with plain_decimal in
-// check_integer. The texts are temporaries that pile up during an input, so one mark is taken
-// before the loop and released after it.
+// shape and reads the number back, and the same values go to check_exponent_text, which does this
+// for the intermediate exponent text; checked_float_text and checked_double_text run both. Integer
+// texts are compared with plain_decimal in check_integer. The texts are temporaries that pile up
+// during an input, so one mark is taken before the loop and released after it.
 std::string text_of(const rt_string* s) {
     FUZZ_CHECK(s != nullptr, "conversion returned null");
     FUZZ_CHECK(s->length >= 0, "negative length %d", s->length);
     FUZZ_CHECK(s->temporary == 1, "result is not a temporary");
     return std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
+}
+
+// Reads a text back: it must be the value rounded to the digits it shows. `letter_at` is the place
+// of the exponent letter, or npos for a fixed form.
+void check_reads_back(const std::string& t, size_t letter_at, double value, double tolerance) {
+    std::string readable = t;
+    // strtold knows E but not D as an exponent letter. Without the swap, " 1.5D+20" would be read
+    // as 1.5.
+    if (letter_at != std::string::npos) readable[letter_at] = 'E';
+    // Long double: the rounded text of the largest doubles lies beyond the double range.
+    long double back = std::strtold(readable.c_str(), nullptr);
+    // The error is measured relative to the value. The worst case is a mantissa near 1: with 7
+    // digits, half a unit in the last place of 1.000000 is 5e-7, which is the float tolerance
+    // without its small slack.
+    long double error = std::fabs(back - static_cast<long double>(value));
+    FUZZ_CHECK(error <= static_cast<long double>(tolerance) * std::fabs(static_cast<long double>(value)),
+               "\"%s\" reads back as %.20Lg for %.17g", t.c_str(), back, value);
 }
 
 // Checks one float form. `max_length` 13 or 23; `letter` 'E' or 'D'; `digits` 7 or 16.
@@ -94,19 +115,7 @@
                    "\"%s\" shows %d significant digits after a point", v, significant);
     }
 
-    // Read it back: the text is the value rounded to the digits it shows.
-    std::string readable = t;
-    // strtold knows E but not D as an exponent letter. Without the swap, " 1.5D+20" would be read
-    // as 1.5.
-    if (letter_at != std::string::npos) readable[letter_at] = 'E';
-    // Long double: the rounded text of the largest doubles lies beyond the double range.
-    long double back = std::strtold(readable.c_str(), nullptr);
-    // The error is measured relative to the value. The worst case is a mantissa near 1: with 7
-    // digits, half a unit in the last place of 1.000000 is 5e-7, which is the float tolerance
-    // without its small slack.
-    long double error = std::fabs(back - static_cast<long double>(value));
-    FUZZ_CHECK(error <= static_cast<long double>(tolerance) * std::fabs(static_cast<long double>(value)),
-               "\"%s\" reads back as %.20Lg for %.17g", v, back, value);
+    check_reads_back(t, letter_at, value, tolerance);
 }
 
 template <typename T>
@@ -120,6 +129,76 @@
     // "-42". Unsigned callers pass false and put the space in front themselves.
     if (space_before_non_negative && value >= 0) digits.insert(digits.begin(), ' ');
     return digits;
+}
+
+// Checks the intermediate exponent text, " d.ddddddE+eee" or its longer double form: every place is
+// fixed and the exponent always has 3 digits. `letter`, `digits` and `tolerance` are those of
+// check_float_text.
+void check_exponent_text(double value, bool double_width, char letter, int digits, double tolerance) {
+    exponent_text_info info = {};
+    bool made = float_exponent_text(value, double_width, &info);
+    FUZZ_CHECK(made == std::isfinite(value), "the exponent text of %.17g was %s", value,
+               made ? "made" : "refused");
+    // Zero has no significant digit to count, so only its acceptance is checked.
+    if (!made || value == 0) return;
+
+    // Sign place, first digit, point and the other digits come before the letter; the exponent sign
+    // and 3 digits come after it. This gives 14 characters for 7 digits and 23 for 16.
+    const size_t letter_at = static_cast<size_t>(digits) + 2;
+    const size_t length = letter_at + 5;
+    FUZZ_CHECK(info.length == static_cast<int>(length), "the exponent text of %.17g has length %d", value,
+               info.length);
+    std::string t(info.text, length);
+    const char* v = t.c_str();
+    FUZZ_CHECK(t[0] == (value < 0 ? '-' : ' '), "exponent text \"%s\" has the wrong sign place for %.17g", v,
+               value);
+    FUZZ_CHECK(t[2] == '.' && t[letter_at] == letter, "exponent text \"%s\" has a misplaced point or letter", v);
+    FUZZ_CHECK(t[letter_at + 1] == '+' || t[letter_at + 1] == '-', "exponent text \"%s\" has no exponent sign", v);
+    std::string shown = t.substr(1, 1) + t.substr(3, letter_at - 3);
+    std::string exponent = t.substr(letter_at + 2);
+    FUZZ_CHECK((shown + exponent).find_first_not_of("0123456789") == std::string::npos,
+               "exponent text \"%s\" has a stray character", v);
+    FUZZ_CHECK(shown[0] != '0', "exponent text \"%s\" starts with a 0", v);
+
+    // The count and the exponent handed over beside the text must describe that same text.
+    FUZZ_CHECK(info.count >= 1 && info.count <= digits, "exponent text \"%s\" counts %d digits", v, info.count);
+    FUZZ_CHECK(shown.find_first_not_of('0', static_cast<size_t>(info.count)) == std::string::npos,
+               "exponent text \"%s\" has more than the %d digits it counts", v, info.count);
+    long read_exponent = std::strtol(v + letter_at + 1, nullptr, 10);
+    FUZZ_CHECK(info.exponent == read_exponent, "exponent text \"%s\" is given the exponent %d", v, info.exponent);
+    check_reads_back(t, letter_at, value, tolerance);
+
+    // An exponent below 100 has a two-digit form: "E-001" is cut to "E-01", and widening it must
+    // give the whole text again.
+    if (exponent[0] == '0') {
+        std::string narrow = t;
+        narrow.erase(letter_at + 2, 1);
+        char widened[sizeof info.text] = {};
+        std::memcpy(widened, narrow.data(), narrow.size());
+        int widened_length = normalise_exponent_text(widened, static_cast<int>(narrow.size()), double_width);
+        FUZZ_CHECK(widened_length == info.length, "\"%s\" widens to length %d", narrow.c_str(), widened_length);
+        std::string again(widened, length);
+        FUZZ_CHECK(again == t, "\"%s\" widens to \"%s\", expected \"%s\"", narrow.c_str(), again.c_str(), v);
+    }
+}
+
+// Convert one value, check its finished and its intermediate text, and return the finished one.
+std::string checked_float_text(float f) {
+    // 7 digits shown: half a unit in the 7th digit, plus the float-to-text rounding.
+    const double tolerance = 5.0000001e-7;
+    std::string t = text_of(number_to_text(f));
+    check_float_text(t, static_cast<double>(f), 13, 'E', 7, tolerance);
+    check_exponent_text(static_cast<double>(f), false, 'E', 7, tolerance);
+    return t;
+}
+
+std::string checked_double_text(double d) {
+    // 16 digits, or 15 when the 16th was a 9.
+    const double tolerance = 5.000001e-15;
+    std::string t = text_of(double_to_text(d));
+    check_float_text(t, d, 23, 'D', 16, tolerance);
+    check_exponent_text(d, true, 'D', 16, tolerance);
+    return t;
 }
 
 void check_integer(rt_string* s, const std::string& expected, size_t max_length) {
@@ -147,9 +226,7 @@
                 // Copying the bits instead of converting a number lets the input reach subnormals,
                 // infinities, negative zero and every not-a-number pattern.
                 std::memcpy(&f, &bits, sizeof f);
-                std::string t = text_of(number_to_text(f));
-                // 7 digits shown: half a unit in the 7th digit, plus the float-to-text rounding.
-                check_float_text(t, static_cast<double>(f), 13, 'E', 7, 5.0000001e-7);
+                std::string t = checked_float_text(f);
                 // Whole floats of up to 7 digits must come out as plain integers, so 1200000 gives
                 // " 1200000" and no exponent. The limit also keeps the cast to int32_t in range.
                 if (std::isfinite(f) && f == std::floor(f) && std::fabs(f) <= 9999999.0f) {
@@ -163,9 +240,7 @@
                 uint64_t bits = in.ConsumeIntegral<uint64_t>();
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
-                std::string t = text_of(double_to_text(d));
-                // 16 digits, or 15 when the 16th was a 9.
-                check_float_text(t, d, 23, 'D', 16, 5.000001e-15);
+                std::string t = checked_double_text(d);
                 // Below 1e15 a whole number has at most 15 digits and fits a double exactly (2^53
                 // is about 9.007e15), so the text must equal the integer's digit for digit.
                 if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
@@ -185,9 +260,8 @@
                 for (int64_t i = 0; i < (steps < 0 ? -steps : steps); ++i)
                     d = std::nextafter(d, steps < 0 ? 0.0 : INFINITY);
                 if (in.ConsumeBool()) d = -d;
-                check_float_text(text_of(double_to_text(d)), d, 23, 'D', 16, 5.000001e-15);
-                float f = static_cast<float>(d);
-                check_float_text(text_of(number_to_text(f)), static_cast<double>(f), 13, 'E', 7, 5.0000001e-7);
+                checked_double_text(d);
+                checked_float_text(static_cast<float>(d));
                 break;
             }
             case 3: {
